Several panel tests claim that a command is not sent to the receiver, but they can pass when it is. The console test refuses "dfu" and "  DfU  " yet only looks for an upper-case "DFU" in the records. The cancelled mounting detection trusts a 150 ms pause, which a loaded machine can outlast. A mounting typed in the wrong form is only checked by its console message. These checks should fail whenever the unwanted command reaches the receiver, in whatever letter case and however slowly it arrives, because a wrongly sent DFU or orientation command matters on real hardware.

The weakness is in the negative checks, the ones saying that the receiver did not get something. The positive side is sound: receiverGot() polls the simulator's records with kLoadedWaitMs, so a slow machine only makes it wait longer. The negative checks are written by hand in each test, and each has its own way of passing when it should fail.

The console test is the clearest case. The lines typed are "dfu" and "  DfU  ", and afterwards the test asks whether commandTexts() contains "DFU". That is an exact byte comparison. Suppose the refusal message were shown but the line still went out as typed. The records would then hold "dfu", "  DfU  " and "DFUX", none of which equals "DFU", so the present check passes. The sending code may change the case on the way, but I would have to check that, and the test should not depend on it.

The cancelled detection has a timing problem instead. After Cancel it waits 150 ms and then looks for "IMU_ORIENT FLAT", and later does the same for "IMU_ORIENT NOSEUP". If the panel sent one of them wrongly and the machine were busy for longer than that, the record would still be empty when the test looked, and the test would pass. The rest of the test allows for loaded machines with the long limit, so this is the one spot where slowness hides a fault rather than causing a wait.

The hand-typed mounting has a plain gap. For an accepted line the test strips the "> " and waits for the command. For a line starting with "! " it stops after comparing the console text, so "-Y +X" could be refused on screen and still be sent as "SET_IMU_AXES -Y +X" without any check noticing.

I want one helper beside receiverGot() that answers the opposite question, and I call it receiverNeverGot(). The console test already contains the idea it needs: "DFUX" is harmless, the simulator answers it with "Unknown command: DFUX", and a command sent earlier should be in the records once DFUX has made its round trip. The helper types DFUX itself, waits up to kLoadedWaitMs for one more such answer in the console, and only then reads the records. If no answer comes it returns false, so a dead connection cannot look like silence.

Simply raising the 150 ms would be the smaller change, but any fixed number can be outlasted, and a large one slows every run. I still keep the 150 ms in the helper, before the marker is typed. The manager has a command queue with its own timer, so a wrongly queued command could probably be overtaken by a console line typed at once. The pause gives such a command time to leave, and the marker then deals with slow delivery.

Waiting for the answer rather than for the arrival of DFUX matters in the cancelled detection. The next click starts the first mounting step, and an error line still on its way could perhaps be taken as that step's reply. Counting the answers before and after, instead of asking whether one is present, lets a test use the helper more than once. For the same reason the console test waits for the answer to its own DFUX before it calls the helper; otherwise that first answer could be mistaken for the second.

For the comparison, the helper simplifies each recorded text, converts it to upper case, and accepts either the whole command or the command followed by a blank. With "DFU" as the argument, a recorded "dfu" becomes "DFU" and now fails the test, while "DFUX" matches neither form and is left alone. With "SET_IMU_AXES", a recorded "SET_IMU_AXES -Y +X" starts with the name and a blank, so it is caught without the test having to know the arguments. "GET_IMU_AXES" is not confused with it.

In the cancelled detection I ask for "IMU_ORIENT" after the first Cancel, since the records are cleared beforehand and no orientation step at all should go out. After the second Cancel it has to be "IMU_ORIENT NOSEUP", because the level step was rightly sent. There I compare the mounting note before calling the helper, so that the answer to DFUX cannot influence the text being checked. The note is still compared with the same string, once the state and the three boxes have been waited for.

All of this stays in the test code, and every existing expectation remains. Besides the helper, the file needs the algorithm header for std::none_of, and the comments that describe the bare pause or say that refusals end the hand-typed test have to be rewritten. The cost is at least 150 ms for each refusal that had no pause before, which seems a fair price for checks that can actually fail.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using quorvex::ReceiverConfigManager;
@@ -125,6 +126,30 @@
         // clear the records first.
         return QTest::qWaitFor(
             [&] { return rig.receiver().commandTexts().contains(command); }, kLoadedWaitMs);
+    }
+
+    // The opposite of receiverGot(): no such command since the last clearRecords(), with or
+    // without arguments behind it. The records are compared in upper case and without surrounding
+    // blanks, so a line passed on just as it was typed is found too; give the command in upper
+    // case. Needs a connected receiver, and is false as well when that does not answer.
+    bool receiverNeverGot(const QByteArray& command)
+    {
+        // Gives a wrongly queued command time to go out before the marker below.
+        QTest::qWait(150);
+        // That a command is not sent cannot be waited for, but the answer to a harmless one typed
+        // after it can. Once that is back, whatever was sent earlier is in the records, however
+        // slow the machine. The answers are counted because a test may come here more than once.
+        const QString answer = QStringLiteral("Unknown command: DFUX");
+        const auto before = consoleLines().count(answer);
+        typeCommand(QStringLiteral("DFUX"));
+        if (!QTest::qWaitFor([&] { return consoleLines().count(answer) > before; }, kLoadedWaitMs))
+            return false;
+        const QByteArray withArguments = command + ' ';
+        const QList<QByteArray> sent = rig.receiver().commandTexts();
+        return std::none_of(sent.cbegin(), sent.cend(), [&](const QByteArray& text) {
+            const QByteArray plain = text.simplified().toUpper();
+            return plain == command || plain.startsWith(withArguments);
+        });
     }
 
     // A mounting step's answer may come late on a busy machine; no test
@@ -463,13 +488,13 @@
         r.typeCommand(QStringLiteral("DFUX"));
         QCOMPARE(r.consoleLines().last(), QStringLiteral("> DFUX"));
         QVERIFY(r.receiverGot("DFUX"));
-        // Checked after DFUX has arrived: it was typed last, so a DFU sent earlier would be in the
-        // records by now.
-        QVERIFY(!r.rig.receiver().commandTexts().contains("DFU"));
         // The receiver's own answer comes back into the console.
         QVERIFY(QTest::qWaitFor(
             [&] { return r.consoleLines().contains(QStringLiteral("Unknown command: DFUX")); },
             kLoadedWaitMs));
+        // Neither spelling of the refused command went out. Checked after the answer above, which
+        // could otherwise be taken for the one the helper waits for.
+        QVERIFY(r.receiverNeverGot("DFU"));
 
         // Raw NMEA on and off.
         auto* nmea = r.find<QPushButton>(QStringLiteral("rawNmeaButton"));
@@ -522,9 +547,12 @@
         QCOMPARE(boxes.titles(), QStringList({"Set mounting by hand"}));
         QCOMPARE(r.consoleLines().last(), line);
         // Lines beginning with "> " echo a sent command. Cutting off those two characters leaves
-        // the command the receiver must have recorded; lines with "! " are refusals and end here.
+        // the command the receiver must have recorded. Lines with "! " are refusals, after which
+        // no mounting may have been sent, whatever its axes.
         if (line.startsWith(QLatin1String("> ")))
             QVERIFY(r.receiverGot(line.mid(2).toLatin1()));
+        else
+            QVERIFY(r.receiverNeverGot("SET_IMU_AXES"));
     }
 
     // Unplugging unchecks the streams without a word to the receiver;
@@ -602,10 +630,9 @@
         ModalBoxes boxes;
         boxes.answerNext(QDialogButtonBox::Cancel);
         r.find<QPushButton>(QStringLiteral("detectMountingButton"))->click();
-        // That a command is not sent cannot be waited for, so a short fixed pause gives a wrongly
-        // sent one time to arrive.
-        QTest::qWait(150);
-        QVERIFY(!r.rig.receiver().commandTexts().contains("IMU_ORIENT FLAT"));
+        // The records were cleared before the click, so no orientation step of any kind may be in
+        // them.
+        QVERIFY(r.receiverNeverGot("IMU_ORIENT"));
 
         boxes.answerNext(QDialogButtonBox::Ok);
         boxes.answerNext(QDialogButtonBox::Cancel);
@@ -619,12 +646,12 @@
                     && boxes.count() == 3;
             },
             kLoadedWaitMs));
-        QTest::qWait(150);
-        QVERIFY(!r.rig.receiver().commandTexts().contains("IMU_ORIENT NOSEUP"));
         // Cancelling the second step does not undo the first: the panel still says that the level
         // reading is in and asks for the nose-up one.
         QCOMPARE(r.find<QLabel>(QStringLiteral("mountingNote"))->text(),
             QStringLiteral("Level read. Now lift the FRONT of the car about 30° and hold it."));
+        // Last, so that the console traffic of this check cannot touch the note compared above.
+        QVERIFY(r.receiverNeverGot("IMU_ORIENT NOSEUP"));
     }
 
     // Gyro calibration after asking; the button waits while it runs.
